While a throw is shown, the rock-paper-scissors table puts the two choices of a match side by side or one above the other, but nothing in it says who took that throw. Players have to apply the rules in their head, for several matches at once, before the next throw starts.

The table should make the outcome of a shown throw visible on the choices themselves: winner, loser and tie must be told apart, and not by colour alone. The same result should be available in words to a screen reader. The table's layout and sizes must stay as they are.

The place where a seat's choice enters the table is `tabloDurumu`. It reads `oyun.secim()` for the seat, and when `oyun.faz() == 1` and the choice is not negative, it returns a plain `MakasIkon` of `int(40 * o)` pixels. Otherwise it returns a label with a tick or an ellipsis. So both seats of a match get the same kind of icon, whatever came of the throw.

The missing information is already in the view. `MakasGorunumu::sonuc()` holds the last shown throw per seat: 1 for won, -1 for lost, 0 for a tie and 2 when nothing is shown. `tabloDurumu` never asks for it. I therefore do not need to work out the winner from two choices, which would put a second copy of the game's rules into painting code.

Take a match between seats 0 and 1 with `secim` = [0, 2], `sonuc` = [1, -1], phase 1 and `o` = 1. Today seat 0 gets a 40-pixel rock and seat 1 gets a 40-pixel pair of scissors, both at full strength. With the change, the rock stands on a green plate inside a dark green frame, and the scissors are drawn at 0.4 opacity without a frame. The icons keep their 40 pixels.

The other case that matters is a tie, for example `secim` = [1, 1] with `sonuc` = [0, 0]. Today that is two identical sheets of paper, which at least hints at the result. Afterwards both sheets also carry a grey frame with no fill. Without a mark of its own, a tie would look the same as a throw whose result the view does not give, so I want it to be explicit.

Winner, loser and tie differ in more than hue. The winner has a filled plate, the tie has an empty frame, and the loser has neither and is faded. Someone who cannot tell the green from the grey can still see which choice is filled and which one is pale. That is why I do not settle for two frame colours.

For the drawing I derive a small class, `SonucIkonu`, from `MakasIkon` and override only `paintEvent`. It lives in the anonymous namespace and needs no change to the header. Because it still is a `MakasIkon`, code that searches the widget tree for that type keeps finding it, and `secim()` answers as before. It declares no signals or properties, so it does not need `Q_OBJECT`.

A wrapper widget around the icon would be the obvious alternative. It would add a layer to the layout, and it could not fade the symbol, because the child paints itself at full strength. A `QGraphicsOpacityEffect` is ruled out for another reason: the `Avatar` header already notes that such an effect lands in the wrong place when the tree is rendered through a scaled painter, as the TV's is. Painting inside the icon avoids both problems.

The loser's symbol goes through `saydamCiz`, which draws through a layer so that overlapping parts fade as one picture. Setting the painter's opacity directly would let strokes that lie on top of each other shine through, most visibly on the scissors. At an opacity of 1 `saydamCiz` draws straight onto the canvas, so the winner's symbol and an unmarked one should look the way a plain icon does.

The frame has to fit into the same box, because the table must not change its measures. Its width is 0.06 of the icon's width, and it is inset by half of that, so at 40 pixels it is a 2.4-pixel line set in by 1.2 pixels, with a corner radius of 4.8. The symbols probably leave that much margin in their box, and I want to confirm it by rendering rock, paper and scissors inside the frame.

The row's own fill needs a thought too. A finished match is filled with `tema::yesil` at 0.35 opacity, so a plate in the same green could seem to disappear there. The plate is opaque and the frame is `tema::koyuYesil`, so the winner's choice still stands out on the pale green row as well as on `tema::kartBeyazi`.

Lists from a view can be shorter than the seat list, which is why `tabloDurumu` reads them through `oge`. I read `sonuc()` the same way, with 2 as the fallback. A missing entry, the value 2 or any unexpected number then gives an icon without a plate, a frame or fading. Between throws nothing changes either, because the phase check still comes first and the tick or the ellipsis is returned as it is now.

The painted marks say nothing to a screen reader, so the row gets the same information in words. `atisOzeti` builds a sentence from the two names, the two choices and the result, and the framed row carries it as its accessible description. For the first example with seats called A and B it reads "A: Taş, B: Makas. Atışı A kazandı.", and for the tie it ends in "Berabere." I put it on the row rather than on each icon because a result belongs to the pair.

That sentence takes its result from the lower seat's entry alone and names the other seat when the entry is -1. The two entries of a pair mirror each other in the view's own terms, so one is enough. When the phase is not 1, or either side has no choice, the description is empty, which equals the default of a widget that never had one. When the result is unknown, only the choices are spoken. The visible labels and the object names, such as `mac0_1`, are untouched.

A test should build the table from a view in phase 1 and pin four things. Each `MakasIkon` keeps its size of 40 times the scale. The winner's icon renders the green plate near an inner corner, where the loser's shows the background. Both icons of a tie render the grey frame. The row's accessible description matches the sentence for a win of the lower seat, a win of the upper seat and a tie, and it is empty in phase 0 even if `sonuc` still holds an old value.

@@ -3,7 +3,8 @@
  * symbols and the knockout table's widgets, a battleship sea, and the draw-and-guess picture.
  * HafizaBoyayici's layout lives in kartBoyu and kartKutusu, which both ciz and kartBul call, so a
  * tap hits exactly the box a card was painted in. MakasTablo builds plain Qt widgets per match
- * from the view through tabloTarafi and tabloDurumu. CizBoyayici strokes in short pieces through
+ * from the view through tabloTarafi and tabloDurumu; SonucIkonu marks on a shown choice how its
+ * throw went, and atisOzeti says it in words. CizBoyayici strokes in short pieces through
  * parcalariCiz, and CizimResmi bakes the closed pieces into a kept QImage, keyed by a hash of the
  * strokes, so each paint adds only the points new since the last one.
  */
@@ -47,6 +48,19 @@
 constexpr QRgb sonAtisRengi = tema::kirmizi;
 
 constexpr QRgb acikMaviKart = 0xFFCFE3F7;
+
+// The results of a shown throw as MakasGorunumu::sonuc gives them per seat.
+constexpr int atisKazandi = 1;
+constexpr int atisKaybetti = -1;
+constexpr int atisBerabere = 0;
+constexpr int atisYok = 2;
+
+// Their marks: the winner's plate and frame, the frame of both sides of a tie, and how strongly
+// the loser's symbol is still drawn.
+constexpr QRgb kazananZemini = tema::yesil;
+constexpr QRgb kazananKenari = tema::koyuYesil;
+constexpr QRgb berabereKenari = tema::griMurekkep;
+constexpr qreal kaybedenOpakligi = 0.4;
 
 // An ink pen of the symbols with round caps and joins; 4 units wide, the
 // heavy outline.
@@ -275,6 +289,42 @@
 
 namespace {
 
+// A shown choice marked with how its throw went: the winner's on a green plate in a dark green
+// frame, the loser's faded, both choices of a tie in an empty grey frame. Any other result leaves
+// the plain icon. The marks stay inside the icon's box, so the table's layout does not change.
+class SonucIkonu final : public MakasIkon {
+public:
+    SonucIkonu(int secim, int sonuc, int boyut)
+        : MakasIkon(secim, boyut)
+        , _sonuc(sonuc)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const bool kazandi = _sonuc == atisKazandi;
+        if (kazandi || _sonuc == atisBerabere) {
+            // The frame takes the outer 6% of the box, which no symbol reaches.
+            const qreal kalinlik = 0.06 * width();
+            const qreal ic = kalinlik / 2;
+            const qreal r = 0.12 * width();
+            p.setPen(QPen(QColor::fromRgba(kazandi ? kazananKenari : berabereKenari), kalinlik));
+            p.setBrush(kazandi ? QBrush(QColor::fromRgba(kazananZemini)) : QBrush(Qt::NoBrush));
+            p.drawRoundedRect(QRectF(rect()).adjusted(ic, ic, -ic, -ic), r, r);
+        }
+        // Through a layer, so the overlapping strokes of a symbol fade as one picture.
+        const MakasSimgesiBoyayici simge{.secim = secim()};
+        saydamCiz(p, QRectF(rect()), _sonuc == atisKaybetti ? kaybedenOpakligi : 1.0,
+                  [&](QPainter& tuval) { simge.ciz(tuval, size()); });
+    }
+
+private:
+    int _sonuc;
+};
+
 QString koltukAdi(const OyunGorunumu& oyun, int koltuk)
 {
     // koltukVar is checked before the seat list is indexed; a seat that is not there gets an empty
@@ -292,6 +342,35 @@
     // An empty ad leaves the object name empty.
     e->setObjectName(ad);
     return e;
+}
+
+// The name of a choice; like the symbol, any value but 0 and 1 is scissors.
+QString secimAdi(int secim)
+{
+    if (secim == 0)
+        return QStringLiteral("Taş");
+    return secim == 1 ? QStringLiteral("Kağıt") : QStringLiteral("Makas");
+}
+
+// The shown throw of a match in words, e.g. "A: Taş, B: Makas. Atışı A kazandı."; empty while
+// no throw is shown, the choices alone when the view gives no result.
+QString atisOzeti(const MakasGorunumu& oyun, int a, int b)
+{
+    const int secimA = oge(oyun.secim(), a, -1);
+    const int secimB = oge(oyun.secim(), b, -1);
+    if (oyun.faz() != 1 || secimA < 0 || secimB < 0)
+        return {};
+    const auto taraf = [&oyun](int koltuk, int secim) -> QString {
+        return koltukAdi(oyun, koltuk) + QStringLiteral(": ") + secimAdi(secim);
+    };
+    const QString secimler = taraf(a, secimA) + QStringLiteral(", ") + taraf(b, secimB) + QStringLiteral(".");
+    // The first seat's result settles the pair: its loss is the other seat's win.
+    const int sonuc = oge(oyun.sonuc(), a, atisYok);
+    if (sonuc == atisBerabere)
+        return secimler + QStringLiteral(" Berabere.");
+    if (sonuc == atisKazandi || sonuc == atisKaybetti)
+        return secimler + QStringLiteral(" Atışı %1 kazandı.").arg(koltukAdi(oyun, sonuc == atisKazandi ? a : b));
+    return secimler;
 }
 
 // A seat's side of a table row: avatar, name and score, mirrored on the right.
@@ -333,14 +412,15 @@
     return kap;
 }
 
-// What a seat of a row shows between the sides: its choice once shown, else
-// whether it has chosen.
+// What a seat of a row shows between the sides: its choice once shown, marked
+// with the throw's result, else whether it has chosen.
 QWidget* tabloDurumu(const MakasGorunumu& oyun, int koltuk, qreal o)
 {
     const int secim = oge(oyun.secim(), koltuk, -1);
-    // In phase 1 a seat with a recorded choice shows its symbol, clamped to 0..2.
+    // In phase 1 a seat with a recorded choice shows its symbol, clamped to 0..2; a seat the
+    // result list does not cover gets no mark.
     if (oyun.faz() == 1 && secim >= 0)
-        return new MakasIkon(std::clamp(secim, 0, 2), int(40 * o));
+        return new SonucIkonu(std::clamp(secim, 0, 2), oge(oyun.sonuc(), koltuk, atisYok), int(40 * o));
     const bool secti = oge(oyun.secildi(), koltuk, false);
     // A tick once the seat has chosen, an ellipsis while it has not.
     return tabloEtiketi(secti ? QStringLiteral("✓") : QStringLiteral("…"), tema::baslikYazi(28 * o), Qt::AlignCenter);
@@ -405,6 +485,8 @@
                                    QMarginsF(8 * o, 4 * o, 8 * o, 4 * o));
         // Names the row mac{a}_{b}, e.g. mac0_2.
         kutu->setObjectName(QStringLiteral("mac%1_%2").arg(a).arg(b));
+        // What the icons' marks show, in words for a screen reader.
+        kutu->setAccessibleDescription(atisOzeti(oyun, a, b));
         sutun->addWidget(kutu);
     }
     const auto gri = QColor::fromRgba(tema::griMurekkep);
